On a text stream, `readline(size)` counts `size` in bytes. When that limit falls inside a multi-byte character, the call fails with a UnicodeError although the text is valid, and the bytes already taken from the stream are lost. If the rest of that character can be read, the call should return the line up to and including it, even if that slightly exceeds `size`. Binary streams must keep the exact limit.

`stream_readline` reads into a one-byte variable `b` and counts `max_size` down once per byte, so the loop stops after exactly the requested number of bytes. The collected bytes then go to `finish_read`, which for a text stream probably builds the str with a constructor that insists on valid UTF-8. A limit that falls between the bytes of one character therefore ends in a UnicodeError, even though nothing is wrong with the text. The caller cannot recover by retrying either, because the first part of the character has already left the stream.

Take a text stream holding "é\n", which is the bytes C3 A9 0A. Today `readline(1)` takes C3, `max_size` becomes 0, and the lone C3 is rejected. A later read starts at A9, which is not the start of a character. With the new lines, reaching the limit triggers a look at the tail: C3 starts a two-byte character, so one more byte is allowed and the result is "é". `readline(2)` gives "é" both before and after, because the tail is already complete.

I could make the limit count characters on text streams, as `read(size)` does, but that would change results that are correct today: `readline(2)` on the same stream would return "é\n" instead of "é". Cutting the incomplete character off is no better, because its bytes are already consumed and I know of no way to hand them back to the stream. Finishing the character leaves every limit that already falls on a character boundary alone. The cost is that the result can be up to three bytes longer than `size`, which is why binary streams are excluded through `is_text`.

The tail check walks back over at most three bytes, since a valid character has at most four, and uses `utf8_char_len` on the first byte that is not a continuation byte. A result of 5 means the byte cannot start a character, so nothing is missing and the invalid text still fails as it should. The extension also has to happen only once, at the original limit. Otherwise a malformed run of C3 bytes would ask for one more byte after every byte and read far past `size`. Comparing `vstr.len` with the saved `limit` prevents that. A negative `max_size` never enters the countdown, so unlimited reads are unaffected. If the stream ends or has nothing more to give in the middle of the character, the text really is incomplete and the UnicodeError remains.

Tests should cover limits 1 and 2 on a three-byte character and limits 1 to 3 on a four-byte one, each returning the whole character and leaving the next read at the following one. They should also check that a binary stream still returns exactly `size` bytes, that `readline(0)` still takes nothing, and that `readline(1)` on repeated C3 bytes raises after consuming two of them.

@@ -179,6 +179,21 @@
     return 5;
 }
 
+// The bytes the last character of a text still lacks: 0 when it is complete,
+// and also when the text does not end in the start of a valid character.
+static size_t utf8_tail_missing(const vstr_t *vstr) {
+    // A character has at most 4 bytes, so an incomplete one has at most 3.
+    for (size_t n = 1; n <= 3 && n <= vstr->len; n++) {
+        uint8_t b = static_cast<uint8_t>(vstr->buf[vstr->len - n]);
+        if ((b & 0xc0) == 0x80) {
+            continue; // a continuation byte: the first byte lies further back
+        }
+        size_t clen = utf8_char_len(b);
+        return clen <= 4 && clen > n ? clen - n : 0;
+    }
+    return 0;
+}
+
 // read(size) on a text stream: size counts characters. Bytes are requested
 // for the characters still wanted, plus what the last incomplete character
 // still lacks, until enough complete characters have arrived.
@@ -311,6 +326,10 @@
     }
     vstr_t vstr;
     vstr_init(&vstr, max_size < 0 ? 16 : static_cast<size_t>(max_size));
+    // The limit counts bytes. On a text stream a character that it would cut
+    // is read to its end, because half a character cannot become a str. That
+    // happens once, so malformed text cannot push the limit on and on.
+    const size_t limit = static_cast<size_t>(max_size);
     while (max_size != 0) {
         uint8_t b;
         int errcode;
@@ -335,6 +354,9 @@
         }
         if (max_size > 0) {
             max_size--;
+            if (max_size == 0 && stream->is_text && vstr.len == limit) {
+                max_size = static_cast<tv_int_t>(utf8_tail_missing(&vstr));
+            }
         }
     }
     return finish_read(stream, &vstr);
